TerminateProcessByName deals with just one process, even when the same program runs several times. The uninstaller can then be told that the program was closed while another copy still runs and holds its files. One call should end every process of that name found at the time of the call. Unless the end is immediate, they should all be asked to close first and share the one timeout, not get one each. The result should be 0 if none was found or one could not be ended, 1 if all of them ended without force, and 2 if any had to be terminated.

TerminateProcessByName takes a snapshot of the processes, compares each szExeFile with the wanted name, stores the first match in target and breaks out of the loop. From there on it knows a single process id: it opens that process, asks its windows to close, waits, and terminates it if the wait fails. A second process with the same name is never looked at, and the result gives no hint that it exists.

Suppose two copies of viewer.exe run with ids 410 and 520, 410 comes first in the snapshot, and the timeout is 5000. Today target becomes 410, only the windows of 410 receive WM_CLOSE, and if that process exits in time the method returns 1. Process 520 keeps running. A caller that goes on to delete the program's files probably finds some of them still in use, although the result said that the program had closed by itself.

I could leave the method alone and have callers repeat the call until it returns 0. That does not work well, because 0 also means that a process could not be opened or terminated, so the caller could not tell success from failure. Each repetition would also start a fresh timeout. Collecting all matches inside the method keeps the signature and settles the matter for existing callers without any change on their side.

The order of the steps matters. I want to open all the processes first, then post WM_CLOSE to the windows of all of them in one enumeration, and only then start waiting. The copies can shut down side by side, and a slow one does not delay the request to the others. Opening the handles before posting also keeps the order that the present code has for its single process. WindowsOf therefore has to carry a list of ids, and close_window_of has to test whether the window's process is in that list.

The timeout is what the caller is willing to wait for the program, so it should not grow with the number of copies. I measure from one starting point with std::chrono::steady_clock and give each wait only what is left. In the example, if 410 exits after about 3000 ms, 520 gets about 2000 ms more and is terminated if it is still there. When nothing is left, the wait is made with 0, which still recognises a copy that has already exited. INFINITE has to pass through unchanged, because subtracting elapsed time from it would turn it into an ordinary long timeout.

The result has to sum up several processes with the same three numbers. I return 2 as soon as one copy needed TerminateProcess, 1 when all of them ended without it, and 0 when any could not be dealt with. The last choice is deliberate: if one copy was ended and another refuses, a 1 or a 2 would repeat today's misleading answer. The remaining copies are still ended in that case, so a failure on one does not protect the others. In the example, 410 closing and 520 being terminated gives 2, where the present code gives 1 and leaves 520 running.

A copy that OpenProcess refuses counts as not ended. It may simply have exited between the snapshot and the call, in which case the 0 is pessimistic, but the present code already returns 0 for its one process in the same situation. I prefer this to guessing from an error code why the open failed.

There is one new situation with several copies: ending the first may bring down a second that depends on it, just before its own turn. TerminateProcess on a process that has already exited may fail, and the present code would call that a 0. After such a failure I therefore look at the handle once more with a wait of 0, and count the copy as left over only if it has not ended. For a single process this means that one which exits at exactly that moment now gives 1 instead of 0, which fits the meaning of the numbers better.

For a single running copy the usual outcomes stay as they are: 1 when it closes within the timeout, 2 when it has to be terminated or when immediate is set, and 0 when no process matches. A program that passes its own executable name could already hit itself, and it is now certain to be among the matches, so the callers still have to be checked for that.

A test should start two processes under one name, call the method once with immediate set, and expect 2 with both gone. A second case with two processes that ignore the close request and a short timeout should also give 2, after roughly one timeout and not two. An unknown name should still give 0. The comment above the method has to change with the code, since it speaks of one process throughout.

@@ -2,6 +2,7 @@
 #include "miscroutines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -589,7 +590,7 @@
 namespace {
 
 struct WindowsOf {
-    DWORD pid;
+    std::vector<DWORD> pids;
     int posted;
 };
 
@@ -597,44 +598,65 @@
     auto* target = reinterpret_cast<WindowsOf*>(parameter);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == target->pid && PostMessageW(window, WM_CLOSE, 0, 0)) ++target->posted;
-    // Returning 1 keeps the enumeration going, so further windows of the same process are asked to
-    // close too.
-    return 1;
+    const bool wanted = std::find(target->pids.begin(), target->pids.end(), pid) != target->pids.end();
+    if (wanted && PostMessageW(window, WM_CLOSE, 0, 0)) ++target->posted;
+    // Returning 1 keeps the enumeration going, so further windows of the same process and those of
+    // the other ones are asked to close too.
+    return 1;
+}
+
+// What is left of a timeout that began at start; an infinite one stays infinite.
+DWORD time_left(DWORD timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == INFINITE) return INFINITE;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    return elapsed >= timeout ? 0 : DWORD(timeout - elapsed);
 }
 
 }  // namespace
 
-// Returns 0 when no such process was ended, 1 when it closed by itself and 2 when it was
-// terminated. Unless immediate is set, its windows are asked to close and given the timeout to do
-// so; termination is the fallback.
+// Ends every process of that name in the snapshot. Returns 0 when there is none or one of them
+// could not be ended, 1 when all closed by themselves and 2 when at least one was terminated.
+// Unless immediate is set, the windows of all are asked to close first and the processes share the
+// one timeout to do so; termination is the fallback.
 int _MISCRoutines::TerminateProcessByName(const WCHAR* executable, DWORD timeout, BOOL immediate) {
     if (executable == nullptr) return 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD target = 0;
+    std::vector<DWORD> targets;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (BpWcsICmp(entry.szExeFile, executable) == 0) {
-            target = entry.th32ProcessID;  // the first of the snapshot only
-            break;
+        if (BpWcsICmp(entry.szExeFile, executable) == 0) targets.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    if (targets.empty()) return 0;
+    EnablePrivilege(u"SeDebugPrivilege");
+    std::vector<HANDLE> processes;
+    WindowsOf windows{{}, 0};
+    for (const DWORD pid : targets) {
+        // SYNCHRONIZE is needed for the waits below, PROCESS_TERMINATE for the fallback.
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, 0, pid);
+        if (process == nullptr) continue;
+        processes.push_back(process);
+        windows.pids.push_back(pid);
+    }
+    // A process that could not be opened counts as still running.
+    bool all_ended = processes.size() == targets.size();
+    bool forced = false;
+    if (!immediate) EnumWindows(close_window_of, reinterpret_cast<LPARAM>(&windows));
+    const auto start = std::chrono::steady_clock::now();
+    for (const HANDLE process : processes) {
+        const bool closed = !immediate && WaitForSingleObject(process, time_left(timeout, start)) == WAIT_OBJECT_0;
+        if (!closed) {
+            // A failed termination does no harm when the process has ended in the meantime, for
+            // instance along with one ended before it.
+            if (TerminateProcess(process, 0)) forced = true;
+            else if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) all_ended = false;
         }
-    CloseHandle(snapshot);
-    if (target == 0) return 0;
-    EnablePrivilege(u"SeDebugPrivilege");
-    // SYNCHRONIZE is needed for the wait below, PROCESS_TERMINATE for the fallback.
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, 0, target);
-    if (process == nullptr) return 0;
-    int result = 0;
-    if (!immediate) {
-        WindowsOf windows{target, 0};
-        EnumWindows(close_window_of, reinterpret_cast<LPARAM>(&windows));
-        if (WaitForSingleObject(process, timeout) == WAIT_OBJECT_0) result = 1;
-    }
-    if (result == 0) result = TerminateProcess(process, 0) ? 2 : 0;
-    CloseHandle(process);
-    return result;
+        CloseHandle(process);
+    }
+    if (!all_ended) return 0;
+    return forced ? 2 : 1;
 }
 // Every right the layer knows is the caller's already: nothing to enable.
 BOOL _MISCRoutines::EnablePrivilege(const WCHAR* name) { return name != nullptr; }
